The slider drag tests always press the thumb 2 pixels past its leading edge, although the helper's comment says the thumb is dragged by its middle. A slider that ignored where the thumb was grabbed and assumed that one offset would still pass them, yet its thumb would jump under a user's pointer. The drag tests should also grab the thumb at other points along the track, its first and last pixel included, in both orientations. They should check that a drag ending where it began leaves value and thumb alone. Existing checks stay.

DragThumbTo computes its press point as gx = t.Left + 2 and gy = t.Top + 2, then moves and releases at to + 2 along the track. The offset from the leading edge is therefore 2 in every drag that goes through this helper. The comment above it speaks of the thumb's middle, which is wrong along the track: the horizontal thumb is 9 pixels wide, so its middle pixel is at offset 4.

The fixed offset leaves a real hole. The slider has to remember how far into the thumb the press landed and subtract that from later mouse positions; its private member grabOffset_ is probably there for this purpose. If that member were replaced by a constant 2, the value loops in both orientations would still pass, because the helper adds exactly the 2 that such code would subtract. A user who grabs the thumb by its far edge would see it jump.

Take the horizontal slider, where value v puts the leading edge at 6 + nearbyint(138.0 * v / 90). Going from value 2 to value 17, the thumb starts at 9 and must land on 32. At present the helper presses at x 11 and moves to 34, and both a correct slider and one with a constant offset of 2 read 17. With a grab of 8, the press is at 17 and the move goes to 40. A correct slider still places the edge at 32 and reads 17, while the constant offset places it at 38, which is nearest to value 21.

The smallest way to get there is an optional second parameter on DragThumbTo, the distance of the press from the leading edge along the track, with a default of 2. The calls that pass only a target, such as those to -40 and 400, then send the same mouse positions as before. A separate helper for edge grabs would duplicate the press, move and release sequence. Pressing by hand in each test would repeat the choice between x and y that the helper already makes. Across the track the press stays 2 pixels inside the thumb, because that coordinate should have no influence on the value.

With the parameter in place, the move and the release share one computed point, which replaces the if/else and the two conditional arguments. The comment has to change as well, since it should say what the parameter measures and stop claiming the middle. The two value loops each gain an outer loop over the grabs 0, 2, 4 and 8. That covers the first pixel, the old offset, the middle and the last pixel, and it keeps the original case among them. Because the right and bottom edges of a rectangle lie outside it, 8 is the last offset that still hits a 9-pixel thumb; a grab of 9 would press the ruler instead. The failure message includes the grab, since the value alone no longer identifies the case.

The value loops mostly drag from one value to another, so a separate test is worthwhile for a drag that ends where it began. It sets 45, which puts the thumb at 75, then presses, moves to the same point and releases, for each of the 9 pixels. The value must still be 45 and the thumb must still be at 75. With a wrong offset this shows up as a jump from the press alone, which is the form of the fault a user would notice first.

The same test then drags the thumb from 75 to 98, the place of value 60, and expects one OnChanged for that drag. I reset the counter just before it, so the assertion concerns only a drag that changes the value. I do not assert how many notifications the drag without movement sends, because that is a separate rule and I would have to check it in the slider first.

Both targets are exact: 138 * 45 / 90 is 69 and 138 * 60 / 90 is 92, so rounding plays no part in that test. The new test also asserts the thumb's width of 9 before looping, so a different default picture would stop it there instead of producing confusing failures from presses that miss the thumb.

@@ -46,17 +46,16 @@
   void Mouse(UINT msg, int x, int y, TShiftState shift = {}) {
     SendMouseForTesting(slider, msg, x, y, shift);
   }
-  // Drags the thumb by its middle so that its leading edge lands on `to`.
-  void DragThumbTo(int to) {
+  // Drags the thumb so that its leading edge lands on `to`. The press is `grab` pixels
+  // past the leading edge along the track, and 2 pixels inside the thumb across it.
+  void DragThumbTo(int to, int grab = 2) {
     TRect t = slider->ThumbRect();
     bool h = slider->Orientation() == soHorizontal;
-    int gx = t.Left + 2, gy = t.Top + 2;
+    int gx = t.Left + (h ? grab : 2), gy = t.Top + (h ? 2 : grab);
+    int mx = h ? to + grab : gx, my = h ? gy : to + grab;
     Mouse(WM_LBUTTONDOWN, gx, gy);
-    if (h)
-      Mouse(WM_MOUSEMOVE, to + 2, gy, {ssLeft});
-    else
-      Mouse(WM_MOUSEMOVE, gx, to + 2, {ssLeft});
-    Mouse(WM_LBUTTONUP, h ? to + 2 : gx, h ? gy : to + 2);
+    Mouse(WM_MOUSEMOVE, mx, my, {ssLeft});
+    Mouse(WM_LBUTTONUP, mx, my);
   }
 
   TForm* form = nullptr;
@@ -137,10 +136,13 @@
   }
   slider->SetValue(45);
   EXPECT_EQ(slider->ThumbRect().Left, 75);
-  // Dragging the thumb to each value's place reads the value back.
-  for (int v : {0, 1, 2, 17, 44, 45, 46, 89, 90, 3, 0}) {
-    DragThumbTo(6 + int(std::nearbyint(138.0 * v / 90)));
-    ASSERT_EQ(slider->Value(), v);
+  // Dragging the thumb to each value's place reads the value back, wherever along its
+  // 9 pixels the thumb is grabbed.
+  for (int grab : {0, 2, 4, 8}) {
+    for (int v : {0, 1, 2, 17, 44, 45, 46, 89, 90, 3, 0}) {
+      DragThumbTo(6 + int(std::nearbyint(138.0 * v / 90)), grab);
+      ASSERT_EQ(slider->Value(), v) << "grab " << grab;
+    }
   }
   // Past the ends the thumb stops at the ends.
   DragThumbTo(-40);
@@ -165,9 +167,12 @@
     slider->SetValue(v);
     ASSERT_EQ(slider->ThumbRect().Top, 121 - int(std::nearbyint(114.0 * (v + 50) / 100))) << v;
   }
-  for (int v : {-50, -49, 0, 13, 49, 50, -1}) {
-    DragThumbTo(121 - int(std::nearbyint(114.0 * (v + 50) / 100)));
-    ASSERT_EQ(slider->Value(), v);
+  // The vertical thumb is 9 pixels tall: grabbed from its first pixel to its last.
+  for (int grab : {0, 2, 4, 8}) {
+    for (int v : {-50, -49, 0, 13, 49, 50, -1}) {
+      DragThumbTo(121 - int(std::nearbyint(114.0 * (v + 50) / 100)), grab);
+      ASSERT_EQ(slider->Value(), v) << "grab " << grab;
+    }
   }
   // The raised frame: highlight on top and left, shadow on right and bottom.
   EXPECT_EQ(At(0, 5), ColorToRGB(clBtnHighlight));
@@ -182,6 +187,24 @@
   EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 29, 136));
   slider->SetBevelStyle(bvNone);
   EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 30, 137));
+}
+
+TEST_F(SliderTest, DragKeepsTheGrabbedPixelUnderTheMouse) {
+  MakeRefreshSlider();
+  ASSERT_EQ(slider->ThumbRect().Width(), 9);
+  for (int grab = 0; grab < 9; ++grab) {
+    // Released where it was pressed, the thumb stays where it was.
+    slider->SetValue(45);
+    DragThumbTo(75, grab);
+    EXPECT_EQ(slider->Value(), 45) << grab;
+    EXPECT_EQ(slider->ThumbRect().Left, 75) << grab;
+    // Moved by 23 pixels, it lands 23 pixels further, at the place of 60.
+    changed = 0;
+    DragThumbTo(98, grab);
+    EXPECT_EQ(slider->Value(), 60) << grab;
+    EXPECT_EQ(slider->ThumbRect().Left, 98) << grab;
+    EXPECT_EQ(changed, 1) << grab;
+  }
 }
 
 TEST_F(SliderTest, DragEventsAndSnapping) {
